The level fuzzer's edit step works out the position of the chosen record again in every edit kind that needs one, and twice over in the kinds that copy or drop a record. It also assembles little-endian 16-bit values by hand in several places, and the Doom-to-Hexen conversion repeats the same record loop for LINEDEFS and THINGS. A slip in one copy would quietly change what an input means. State each of these rules once, so the edit kinds and the two conversions show just what is particular to them. Any given input must still produce exactly the same level.

The trouble here is repetition, not a wrong result. In the edit switch, the expression `(where % records) * record` stands for the start of the chosen record. It appears in kind 1, twice each in kinds 3 and 4 in slightly different forms, and again in kinds 5 and 6. Kinds 1 and 6 also share the longer formula that picks a 16-bit field inside that record. A reader has to compare these expressions piece by piece to see that they mean the same thing.

The second repetition is the little-endian read. `where` is assembled from `edit[2]` and `edit[3]`, `value` from `edit[4]` and `edit[5]`, and the nudge in kind 7 assembles a value from `data[at]` and `data[at + 1]`. `Store16` already gives the write direction a name, so the missing counterpart is a small `Load16` beside it. I make it return `uint16_t`, because `where` is an unsigned position, and the two users that want a signed number keep their explicit `int16_t` cast.

The third repetition is in `ConvertToHexen`. Both blocks find a lump, walk its whole records, append a new form of each to `out`, and assign `out` back. Only the record size and the `insert` calls differ. I move the walk into `ConvertRecords`, which takes the lump name and a callable that appends one converted record. The two remaining lambdas then read as a description of the Hexen layout, with their field comments kept.

`ConvertRecords` asks `RecordSize(name, false)` for the step instead of having 14 and 10 written into the loops. That depends on `RecordSize` giving 14 for LINEDEFS and 10 for THINGS in the Doom format, which I have to confirm before relying on it. The `false` is right because `ConvertToHexen` returns early when the level is already Hexen, so the records being read are in the Doom layout. A template parameter for the callable is enough; wrapping two local lambdas in a `std::function` would gain nothing.

For the edit switch I compute `start`, `field` and `first` once, ahead of the switch. The tempting simplification is to return early when `records` is zero and drop the `if (records)` tests. That would change behaviour: kinds 0, 2 and 7 work on bytes, not on records, and they still act on a lump that is shorter than one record. So the guard stays in the kinds that need a record, and `start` falls back to 0 when there is none.

That fallback also keeps the shared values safe to compute for every kind. With no whole record, the modulo by `records` is skipped, and `first` is simply `data.begin()`, which is valid even for an empty vector. The expression `first + record` could run past the end in that situation, so I leave it inside the guarded cases and do not define a matching `last` up front. `field` divides only by `record / 2`, which is nonzero for any record of at least two bytes, and it is used only under the guard.

Iterator lifetime deserves a check, since `first` now exists before operations that resize the vector. Kind 3 builds `copy` from `first` before it calls `insert`, and does not touch `first` again. Kind 4 passes it to `erase` and then breaks. Kind 2 resizes without using it at all. No case falls through to another, so an invalidated iterator is never read.

As an example, take a Doom THINGS lump of 30 bytes, assuming 10-byte records, so `records` is 3. With `edit[2]` equal to 4 and `edit[3]` equal to 0, `where` is 4 and the chosen record is number 1. For kind 1 with `edit[5]` equal to 7 and `edit[4]` equal to 0xFF, the present code stores -1 at 10 + 2 * (7 % 5), which is offset 14. In the new code `start` is 10, `field` is 14, and the same two 0xFF bytes land there. Kind 4 with the same `where` erases bytes 10 up to 20 both before and after, leaving 20 bytes.

The nudge has a sign to respect. If the two bytes at `at` are both 0xFF and `edit[4]` is 8, the present code reads -1, adds 8 and subtracts 4, and stores 3. `Load16` returns 65535 for those bytes, and the `int16_t` cast turns that back into -1, so the stored value is still 3. `Store16` keeps just the low 16 bits, so the cast is not strictly needed for the result, but keeping it leaves the intent plain.

For the conversion, consider a LINEDEFS lump of 30 bytes. The present loop converts the records at 0 and 14, stops because 28 + 14 exceeds 30, and leaves a 32-byte lump: two records of 6 copied bytes, 6 zeros and 4 copied bytes. `ConvertRecords` uses the same `at + record <= size` bound, so the 2 trailing bytes are dropped as they are today. I note this in its comment, because it is easy to miss. A missing lump is still skipped, since `FindLump` returns a pointer that may be null, and LINEDEFS is still converted before THINGS.

Keeping results identical matters more than usual in a fuzz target. Any saved input is probably only useful as long as its bytes keep describing the same level, so even a harmless-looking change in how `edit[4]` or `edit[5]` is interpreted would weaken a stored corpus. For that reason I keep the kind numbers, the modulo rules and the constants 32767 and -32768 as they are.

A useful check is to feed the same inputs through both forms and compare the assembled WAD bytes. The inputs should cover all eight edit kinds, a lump with no whole record, an empty lump, and a conversion whose source lump ends partway through a record. Those are the places where a shared `start` or a shared loop bound could differ from the separate copies. Nothing outside this code needs to change, since the new helpers are internal to it.

@@ -35,37 +35,46 @@
 
 bool IsHexen(SourceLevel &level) { return FindLump(level, "BEHAVIOR") != nullptr; }
 
+// Rebuilds a lump of Doom-format records: `convert` is given each record and
+// appends its new form to the new lump. A partial record at the end is
+// dropped.
+template <typename Convert>
+void ConvertRecords(SourceLevel &level, const std::string &name, Convert convert) {
+  NamedLump *lump = FindLump(level, name);
+  if (!lump) return;
+  const size_t record = RecordSize(name, false);
+  Bytes out;
+  for (size_t at = 0; at + record <= lump->data.size(); at += record)
+    convert(lump->data.data() + at, out);
+  lump->data = out;
+}
+
 // Rewrites a Doom-format level's LINEDEFS and THINGS in the Hexen layout
 // (specials and arguments zero) and adds a BEHAVIOR lump.
 void ConvertToHexen(SourceLevel &level) {
   if (IsHexen(level)) return;
-  if (NamedLump *lines = FindLump(level, "LINEDEFS")) {
-    Bytes out;
-    for (size_t at = 0; at + 14 <= lines->data.size(); at += 14) {
-      const uint8_t *p = lines->data.data() + at;
-      out.insert(out.end(), p, p + 6);  // vertices and flags
-      out.insert(out.end(), 6, 0);      // special and arguments
-      out.insert(out.end(), p + 10, p + 14);
-    }
-    lines->data = out;
-  }
-  if (NamedLump *things = FindLump(level, "THINGS")) {
-    Bytes out;
-    for (size_t at = 0; at + 10 <= things->data.size(); at += 10) {
-      const uint8_t *p = things->data.data() + at;
-      out.insert(out.end(), 2, 0);       // tid
-      out.insert(out.end(), p, p + 4);   // x, y
-      out.insert(out.end(), 2, 0);       // z
-      out.insert(out.end(), p + 4, p + 10);
-      out.insert(out.end(), 6, 0);
-    }
-    things->data = out;
-  }
+  ConvertRecords(level, "LINEDEFS", [](const uint8_t *p, Bytes &out) {
+    out.insert(out.end(), p, p + 6);  // vertices and flags
+    out.insert(out.end(), 6, 0);      // special and arguments
+    out.insert(out.end(), p + 10, p + 14);
+  });
+  ConvertRecords(level, "THINGS", [](const uint8_t *p, Bytes &out) {
+    out.insert(out.end(), 2, 0);      // tid
+    out.insert(out.end(), p, p + 4);  // x, y
+    out.insert(out.end(), 2, 0);      // z
+    out.insert(out.end(), p + 4, p + 10);
+    out.insert(out.end(), 6, 0);
+  });
   level.lumps.push_back({"BEHAVIOR", Bytes(16, 0)});
 }
 
 void DropLump(SourceLevel &level, const std::string &name) {
   std::erase_if(level.lumps, [&](const NamedLump &lump) { return lump.name == name; });
+}
+
+// The little-endian 16-bit value at p, in the byte order Store16 writes.
+uint16_t Load16(const uint8_t *p) {
+  return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
 
 void Store16(Bytes &data, size_t at, int value) {
@@ -81,46 +90,43 @@
   Bytes &data = lump->data;
   const size_t record = RecordSize(name, IsHexen(level));
   const size_t records = data.size() / record;
-  const size_t where = edit[2] | size_t{edit[3]} << 8;
-  const int value = static_cast<int16_t>(edit[4] | edit[5] << 8);
+  const size_t where = Load16(edit + 2);
+  const int value = static_cast<int16_t>(Load16(edit + 4));
+  // The record an edit picks and a 16-bit field in it; of use only when the
+  // lump holds a whole record.
+  const size_t start = records ? (where % records) * record : 0;
+  const size_t field = start + 2 * (edit[5] % (record / 2));
+  const auto first = data.begin() + start;
   switch (edit[1] % 8) {
     case 0:  // any 16-bit value anywhere
       if (!data.empty()) Store16(data, where % data.size(), value);
       break;
     case 1:  // a small value (an index, -1, a flag) into a field of a record
-      if (records) Store16(data, (where % records) * record + 2 * (edit[5] % (record / 2)),
-                           static_cast<int8_t>(edit[4]));
+      if (records) Store16(data, field, static_cast<int8_t>(edit[4]));
       break;
     case 2:  // shorten the lump, possibly mid-record
       data.resize(data.empty() ? 0 : where % (data.size() + 1));
       break;
     case 3:  // append a copy of a record
       if (records) {
-        Bytes copy(data.begin() + (where % records) * record,
-                   data.begin() + (where % records + 1) * record);
+        Bytes copy(first, first + record);
         data.insert(data.end(), copy.begin(), copy.end());
       }
       break;
     case 4:  // drop a record: everything after it renumbers
-      if (records)
-        data.erase(data.begin() + (where % records) * record,
-                   data.begin() + (where % records + 1) * record);
+      if (records) data.erase(first, first + record);
       break;
     case 5:  // copy one record over another: coincident lines, shared vertices
-      if (records) {
-        size_t from = (where % records) * record, to = (size_t(edit[4]) % records) * record;
-        std::copy(data.begin() + from, data.begin() + from + record, data.begin() + to);
-      }
+      if (records) std::copy(first, first + record, data.begin() + (edit[4] % records) * record);
       break;
     case 6:  // the extremes of the 16-bit range
-      if (records) Store16(data, (where % records) * record + 2 * (edit[5] % (record / 2)),
-                           edit[4] & 1 ? 32767 : -32768);
+      if (records) Store16(data, field, edit[4] & 1 ? 32767 : -32768);
       break;
     case 7:  // nudge a value by a little
       if (!data.empty()) {
         size_t at = where % data.size() & ~size_t{1};
         if (at + 2 <= data.size())
-          Store16(data, at, static_cast<int16_t>(data[at] | data[at + 1] << 8) + (edit[4] % 9) - 4);
+          Store16(data, at, static_cast<int16_t>(Load16(&data[at])) + (edit[4] % 9) - 4);
       }
       break;
   }
